The test of the differential window over a failing catalogue checks its whole table of faults in one run of one function. The first check that fails ends that run, so the remaining faults go untested. Several checks, the comparison of the messages among them, do not even say which fault they were checking. Make each fault a test case of its own, reported under its own name and runnable on its own, so that one failure neither hides the others nor has to be traced by hand. Keep the faults, actions and expectations as they are.

The test walks a local array called `rows` in a `for` loop. For each row it builds a temporary catalogue, puts in the row's damage or file system rule, opens `ChaDong`, performs one action and checks the outcome. To Qt Test all of this is a single test function with a single verdict, whatever the number of rows.

The trouble comes from how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function. Here the enclosing function holds the loop, so the first failed check in any row leaves the loop as well, and every later row is silently skipped. A table of independent faults is worth having because it shows which faults are handled and which are not, and the present form loses that as soon as one of them breaks.

The second weakness is the report itself. Three checks pass `row.name` to `QVERIFY2`: the one that the folder is unchanged, the one that the dialog has closed, and the one that no message appears after recovery. The others do not. `QCOMPARE(messages, expected)`, which is the central check, prints the sizes of the two lists or their first differing entries and no row name, and the same lack of a name holds for `window->isVisible()`, the comparison with `row.calculates` and the waits for an active window. The reader then has to work out the row from the message text, which is impossible if the recorded list is empty and several rows expect similar texts.

Take the first row, "read-only, add", and suppose its dialog recorded no message at all. Under the present lines `QCOMPARE(messages, expected)` fails with a list of zero entries against a list of one, the function returns, and the result is one failure of `faultsGiveAMessageAndLoseNothing` without a row name. The last row, whose expected message is "找不到机床文件 @/M.dat", is never tried. With a case per row, the same fault is reported as a failure of `faultsGiveAMessageAndLoseNothing` with the tag "read-only, add", and the last row still runs and gets its own verdict.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` that fills a table, and a test function that is called once per table row. The names in the array are already short and distinct descriptions of fault and action, so they can serve as data tags unchanged. A single case can then also be chosen on the command line by its tag, which helps when only one fault is being worked on.

I considered keeping the loop and adding the name to each check. That would mean turning every `QCOMPARE` into a `QVERIFY2` with a hand-made text, which loses the printed actual and expected values, and the first failure would still stop the rest. Moving the loop body into a helper does not solve it either. The macros would then return only from the helper, so the later rows would run, but all failures would still land on one test function without a tag.

The usual form of a data function has one column per field. I prefer a single column that holds the whole row. The array is written with nested braces and relies on implicit conversions, for example to `FailingFileSystem::Rule` and `QStringList`, whereas `operator<<` on a test row insists on the exact column type. Separate columns would force explicit types into every row and touch the expectations for no gain. With one column the entries stay exactly as they are and only the declaration above them changes.

For this the anonymous struct has to become a named type, because both the data function and the test function need it. I call it `FaultRow` and place it next to `Damage` and `Action`, whose values it holds. It keeps the same members in the same order, including `calculates = false`, so the existing initialisers still fit. The type also needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace because it specialises a template of Qt's. Newer Qt versions can do without the macro, but it is valid there too, so I need not depend on the version.

The row now travels through Qt's table by copy. That is harmless: `name` points to a string literal, and the rule is a `std::function`, which copies its captured state. An empty rule, as in the rows that only damage the folder, stays empty after the copy, so `FailingFileSystem fs(row.rule)` receives the same thing as before.

The lifetime of the objects inside a case does not change. Today the temporary folder, the file system and the window are locals of the loop body and are destroyed at the end of each pass. They become locals of the test function and are destroyed at the end of each call, in the same order. What does change is that Qt Test calls `init` before each data row, so `messages` starts empty for every case even when the previous one failed halfway. The explicit `messages.clear()` after opening has to stay, because it drops what the window says on opening, within the same case.

Since the tag now identifies the row, passing `row.name` as the description of a check would only repeat it. Those three places can say something more useful. The folder check can state that the catalogue folder has changed, and the dialog check that the dialog is still shown. The check that no message appears after recovery can print the recorded messages themselves. If a retry recorded a text such as "无法写入文件 …", the present line would print just the row's name, while the new one prints that text beside the tag.

No condition may get weaker along the way. The comparisons, the second click with the rule removed, the choice of `Command1` for going back from a dialog over a damaged catalogue, and the check for more than two result lines all keep their operands. The body only moves out one level of indentation because the loop around it goes away. The loop that remains just registers the rows.

Some comments stop being true and have to follow. The note on `init` speaks of test slots, but it now also runs between cases of one slot. The note above the test function speaks of each row in a loop. The one at `QTEST_MAIN` says that each private slot is run, whereas the `_data` slot is called only to supply the cases.

There is nothing to add in the way of a test for the test, but a few things are worth checking when it is built. The run should list one result per entry of `rows`, each with its tag, and all should pass as they do in the loop, since the steps and expectations are the same. Breaking one expected message on purpose should give exactly one failure, carrying that row's tag, with the cases after it still reported.

@@ -55,6 +55,16 @@
 enum class Damage { None, ListIsFolder, MachineIsBrokenLink };
 enum class Action { Open, Add, Delete, Calculate };
 
+// One test case: a faulty catalogue, what the test does over it and what the window must say.
+struct FaultRow {
+    const char* name; // the case's tag in the report
+    Damage damage;
+    FailingFileSystem::Rule rule;
+    Action action;
+    QStringList messages;    // "@" stands for the folder
+    bool calculates = false; // Calculate lists sets
+};
+
 // Fails, with EIO, only reads of a path ending in "/name" and returns 0 for every other call. The
 // leading slash stops "M.dat" from matching a longer name such as "XM.dat".
 FailingFileSystem::Rule failingRead(const std::string& name) {
@@ -65,13 +75,18 @@
 
 } // namespace
 
+// Lets a whole row be the one column of the test's data table.
+Q_DECLARE_METATYPE(FaultRow)
+
 class CatalogueFaultsWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // QtTest runs init before each test slot, so messages from one slot never reach the next.
+    // QtTest runs init before each case of a test slot, so messages from one case never reach the
+    // next, even when the first one failed halfway.
     void init() { messages.clear(); }
 
+    void faultsGiveAMessageAndLoseNothing_data();
     void faultsGiveAMessageAndLoseNothing();
 
   private:
@@ -80,18 +95,10 @@
     QStringList& messages = recorder.texts;
 };
 
-// Each row opens the window over a faulty catalogue and performs one action. It then checks the
-// messages, that no file changed and that the window is still shown. Finally it clears the fault
-// and clicks again to prove the window is still usable.
-void CatalogueFaultsWindowTest::faultsGiveAMessageAndLoseNothing() {
-    const struct {
-        const char* name;
-        Damage damage;
-        FailingFileSystem::Rule rule;
-        Action action;
-        QStringList messages;    // "@" stands for the folder
-        bool calculates = false; // Calculate lists sets
-    } rows[] = {
+// Every fault is a case of its own, so a failure names its fault and the other cases still run.
+void CatalogueFaultsWindowTest::faultsGiveAMessageAndLoseNothing_data() {
+    QTest::addColumn<FaultRow>("row");
+    const FaultRow rows[] = {
         {"read-only, add",
          Damage::None,
          FailingFileSystem::readOnly(EROFS),
@@ -149,92 +156,99 @@
          Action::Calculate,
          {"找不到机床文件 @/M.dat"}},
     };
-    for (const auto& row : rows) {
-        TemporaryCatalogue dir;
-        for (const auto& [name, bytes] : kCatalogue)
-            dir.write(name, bytes);
-        // The file is removed first because creating a folder or a link does not replace an
-        // existing file.
-        if (row.damage == Damage::ListIsFolder) {
-            std::filesystem::remove(dir.file("jixing.dat"));
-            std::filesystem::create_directory(dir.file("jixing.dat"));
-        } else if (row.damage == Damage::MachineIsBrokenLink) {
-            std::filesystem::remove(dir.file("M.dat"));
-            std::filesystem::create_symlink("gone.dat", dir.file("M.dat"));
-        }
-        // The snapshot is taken after the damage, so the damaged folder is the state that must
-        // survive.
-        const Files before = folderState(dir);
-        QStringList expected;
-        for (const QString& message : row.messages)
-            expected << QString(message).replace('@', QString::fromStdString(dir.path()));
-
-        RecordingPrintBackend printers;
-        FailingFileSystem fs(row.rule);
-        // The window gets the failing file system, so the reads it makes on opening already meet
-        // the rule. Open rows keep those messages, while other rows clear them so that only the
-        // action's messages are compared.
-        ChaDong chaDong(WindowContext{printers, fs, recorder, dir.path()});
-        chaDong.show();
-        chaDong.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chaDong));
-        if (row.action != Action::Open) messages.clear();
-
-        // The default is the main window and its Command1. Add and Delete switch to the dialog
-        // they open and its Command2.
-        QWidget* window = &chaDong;
-        const char* confirm = "Command1";
-        if (row.action == Action::Add) {
-            find<QAction>(&chaDong, "addmachine")->trigger();
-            window = chaDong.form2();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            for (const auto& [field, text] : {std::pair{"Text1", "N"},
-                                              {"Text2", "30"},
-                                              {"Text3", "90"},
-                                              {"Text4", "5"},
-                                              {"Text5", "37"}})
-                type(window, field, text);
-            confirm = "Command2";
-        } else if (row.action == Action::Delete) {
-            find<QAction>(&chaDong, "deletemachine")->trigger();
-            window = chaDong.form3();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            find<QComboBox>(window, "Combo1")->setCurrentText("M");
-            confirm = "Command2";
-        } else if (row.action == Action::Calculate) {
-            // Index 1 picks M, the second model in the list, so Calculate reads M.dat, as the
-            // unreadable-file row expects.
-            find<QComboBox>(&chaDong, "Combo1")->setCurrentIndex(1);
-            find<QLineEdit>(&chaDong, "moshu")->setText("3");
-            find<QLineEdit>(&chaDong, "luoxuanjiaodu")->setText("15");
-        }
-        if (row.action != Action::Open) click(window, confirm);
-
-        QCOMPARE(messages, expected);
-        QVERIFY2(folderState(dir) == before, row.name);
-        QVERIFY(window->isVisible());
-        // Results with more than two lines mean a calculation ran. Only the read-only row expects
-        // one, because calculating writes nothing.
-        QCOMPARE(chaDong.results().lines().size() > 2, row.calculates);
-
-        // Usable: the fault gone, the same click goes through; a damaged
-        // catalogue still lets the dialog go back and the window calculate.
-        messages.clear();
-        const bool damaged = row.damage != Damage::None;
-        fs.setRule(nullptr);
-        // On a damaged catalogue, confirming would fail again, so the dialog's Command1 is clicked
-        // to go back instead.
-        if (damaged && window != &chaDong) confirm = "Command1";
-        if (row.action != Action::Open) click(window, confirm);
-        // The main window must stay open, and a dialog must close after the second click.
-        QVERIFY2(window == &chaDong || !window->isVisible(), row.name);
-        if (!damaged) QVERIFY2(messages.isEmpty(), row.name);
-        if (!damaged && row.action == Action::Calculate)
-            QVERIFY(chaDong.results().lines().size() > 2);
+    for (const FaultRow& row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+// Opens the window over the row's faulty catalogue and performs one action. It then checks the
+// messages, that no file changed and that the window is still shown. Finally it clears the fault
+// and clicks again to prove the window is still usable.
+void CatalogueFaultsWindowTest::faultsGiveAMessageAndLoseNothing() {
+    QFETCH(FaultRow, row);
+
+    TemporaryCatalogue dir;
+    for (const auto& [name, bytes] : kCatalogue)
+        dir.write(name, bytes);
+    // The file is removed first because creating a folder or a link does not replace an existing
+    // file.
+    if (row.damage == Damage::ListIsFolder) {
+        std::filesystem::remove(dir.file("jixing.dat"));
+        std::filesystem::create_directory(dir.file("jixing.dat"));
+    } else if (row.damage == Damage::MachineIsBrokenLink) {
+        std::filesystem::remove(dir.file("M.dat"));
+        std::filesystem::create_symlink("gone.dat", dir.file("M.dat"));
     }
-}
-
-// Creates the application object that widgets need and runs each private slot, calling init before
-// it.
+    // The snapshot is taken after the damage, so the damaged folder is the state that must survive.
+    const Files before = folderState(dir);
+    QStringList expected;
+    for (const QString& message : row.messages)
+        expected << QString(message).replace('@', QString::fromStdString(dir.path()));
+
+    RecordingPrintBackend printers;
+    FailingFileSystem fs(row.rule);
+    // The window gets the failing file system, so the reads it makes on opening already meet the
+    // rule. Open rows keep those messages, while other rows clear them so that only the action's
+    // messages are compared.
+    ChaDong chaDong(WindowContext{printers, fs, recorder, dir.path()});
+    chaDong.show();
+    chaDong.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&chaDong));
+    if (row.action != Action::Open) messages.clear();
+
+    // The default is the main window and its Command1. Add and Delete switch to the dialog they
+    // open and its Command2.
+    QWidget* window = &chaDong;
+    const char* confirm = "Command1";
+    if (row.action == Action::Add) {
+        find<QAction>(&chaDong, "addmachine")->trigger();
+        window = chaDong.form2();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (const auto& [field, text] : {std::pair{"Text1", "N"},
+                                          {"Text2", "30"},
+                                          {"Text3", "90"},
+                                          {"Text4", "5"},
+                                          {"Text5", "37"}})
+            type(window, field, text);
+        confirm = "Command2";
+    } else if (row.action == Action::Delete) {
+        find<QAction>(&chaDong, "deletemachine")->trigger();
+        window = chaDong.form3();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        find<QComboBox>(window, "Combo1")->setCurrentText("M");
+        confirm = "Command2";
+    } else if (row.action == Action::Calculate) {
+        // Index 1 picks M, the second model in the list, so Calculate reads M.dat, as the
+        // unreadable-file row expects.
+        find<QComboBox>(&chaDong, "Combo1")->setCurrentIndex(1);
+        find<QLineEdit>(&chaDong, "moshu")->setText("3");
+        find<QLineEdit>(&chaDong, "luoxuanjiaodu")->setText("15");
+    }
+    if (row.action != Action::Open) click(window, confirm);
+
+    QCOMPARE(messages, expected);
+    QVERIFY2(folderState(dir) == before, "the catalogue folder has changed");
+    QVERIFY(window->isVisible());
+    // Results with more than two lines mean a calculation ran. Only the read-only row expects one,
+    // because calculating writes nothing.
+    QCOMPARE(chaDong.results().lines().size() > 2, row.calculates);
+
+    // Usable: the fault gone, the same click goes through; a damaged
+    // catalogue still lets the dialog go back and the window calculate.
+    messages.clear();
+    const bool damaged = row.damage != Damage::None;
+    fs.setRule(nullptr);
+    // On a damaged catalogue, confirming would fail again, so the dialog's Command1 is clicked to
+    // go back instead.
+    if (damaged && window != &chaDong) confirm = "Command1";
+    if (row.action != Action::Open) click(window, confirm);
+    // The main window must stay open, and a dialog must close after the second click.
+    QVERIFY2(window == &chaDong || !window->isVisible(), "the dialog is still shown");
+    if (!damaged) QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    if (!damaged && row.action == Action::Calculate)
+        QVERIFY(chaDong.results().lines().size() > 2);
+}
+
+// Creates the application object that widgets need and runs the test slot once for each row of its
+// _data slot, calling init before each run.
 QTEST_MAIN(CatalogueFaultsWindowTest)
 #include "catalogue_faults_window_test.moc"
